lumivane-cli apply should be able to show how far a picture copy has got. Today the command prints a status text for a step and then nothing while bytes are being copied, so a large picture or a slow disk looks like a hang. Add an opt-in switch, --progress, that shows the progress of a running copy as a percentage on stderr, leaving stdout with the status texts alone so that scripts can still read them. Copy errors and other messages must start on a line of their own. Without the switch, only the usage text changes.

ConsoleBuildHost is the command line's side of BuildHost. It prints a status text to stdout, flushes it, and prints a copy error to stderr. BuildHost also has a virtual copyProgress, which receives the bytes done and the total and returns false to cancel. ConsoleBuildHost does not override it, so the base version discards both numbers and returns true. A user of apply therefore sees a status text and then silence until the next one, however long the copy takes.

The hook exists for exactly this purpose, so the natural solution is to override it here. BuildWallpaper probably hands it on to the file copy, which takes a progress callback of the same shape; that link is worth checking by hand with a large picture. The alternative would be to measure the growing destination file from this command, but that would need a thread and knowledge of where the copies go, and neither belongs in a console host.

The output has to be opt-in. Scripts may already run apply and capture stderr to look for copy errors, and a rewritten percentage would clutter that capture. A switch named --progress fits beside --no-install, which the same lambda already recognises. That lambda returns 0 for anything that is not its own and 1 for the single argument it consumes, so a second switch follows the same contract. Its present name, noInstall, would become misleading, so I rename it to ownSwitch, which matches the type that ParseFolderCommand expects. The usage text has to mention the new switch as well.

The percentage goes to stderr and not to stdout. Stdout carries one status text per line in order, and mixing carriage returns into it would break anyone who reads it line by line. On stderr I write a carriage return followed by the number in a width of three and a percent sign, so a terminal rewrites the same line. The C library does not fully buffer stderr when it is connected to a terminal, and these calls follow the same fprintf pattern that the error messages use, so I add no flush.

A copy may report many times per second, so I print only when the whole percentage changes. Take a picture of 8000000 bytes and a report of 2000000 bytes done. At present the base copyProgress returns true and nothing appears. With --progress the host writes a carriage return and " 25%". A following report of 2010000 bytes still gives 25 by integer division, so nothing more is written, and a report of 8000000 gives 100. Without the switch the override returns true at once, which is what the base version does.

The unfinished line is the awkward part. After a percentage the cursor stands behind it, so the next message would be glued to the number. For example, a copy that fails at 40 percent would leave the error text directly after " 40%". A small helper, endProgressLine, writes a newline to stderr only when a percentage is showing and then marks the line as closed. I call it before a status text, before a copy error, and in the catch block before the error's message. The host is constructed before the try block, so it is still available there. When no progress has been shown the helper does nothing, so the output without the switch gains no blank lines.

Several pictures may be copied under one status text, so the host also has to notice when another copy begins. The callback carries no file name, only the two numbers. I remember the last pair and treat a smaller done value or a different total as a new copy, which closes the old line and starts a fresh one. The remaining ambiguity is two files of identical size that each report only once, at the end: they share one 100% line. That is harmless for copies short enough to report once, and guessing harder would risk a duplicate line when a copy repeats its final report.

A total of 0 needs care because the percentage divides by it. An empty file has no meaningful progress, so the override returns true before the division and prints nothing. If done ever reaches or passes the total, the result is held at 100. The override returns true in every case, because a progress display should not be able to cancel a copy.

The constructor gains a third parameter, which affects only the single construction in RunApply, as the class sits in an anonymous namespace. RunApply keeps its signature, and the catch block still returns 2 after printing the message. The class comment describes what the host prints and where, so it gets a sentence about the progress display.

A test should run apply with --progress and --no-install on a folder with an enabled picture and check that stdout is the same as without the switch, while stderr contains a percentage. A second case should run without the switch and check that stderr contains no percentage. A picture that cannot be copied is also worth a case, checking that its message starts at the beginning of a line. Exact intermediate percentages should not be pinned down, because they depend on the size of the copy's chunks.

@@ -14,16 +14,20 @@
 namespace {
 
 constexpr const char* kApplyUsage =
-    "usage: lumivane-cli apply DIR [--screen W H] [--workarea L T R B] [--not-use-taskbar] [--no-install]\n";
+    "usage: lumivane-cli apply DIR [--screen W H] [--workarea L T R B] [--not-use-taskbar] [--no-install]\n"
+    "                          [--progress]\n";
 
 // Prints every status text as one line, in order; installs the page unless told not to.
+// When asked to, shows the progress of the copies on stderr, so stdout holds the status texts only.
 class ConsoleBuildHost : public BuildHost {
 public:
-    ConsoleBuildHost(const DisplayOptions& display, bool install) : m_display(display), m_install(install) {}
+    ConsoleBuildHost(const DisplayOptions& display, bool install, bool progress)
+        : m_display(display), m_install(install), m_progress(progress) {}
 
     Rect workArea() override { return m_display.workArea; }
     Size screenSize() override { return m_display.screen; }
     void setStatusText(const std::string& text, bool) override {
+        endProgressLine();
         m_lastStatus = text;
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
@@ -36,13 +40,46 @@
             SetWallPaper(path);
         }
     }
-    void reportCopyError(const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
+    // Rewrites one line with the whole percentage each time it changes; never cancels the copy.
+    bool copyProgress(uint64_t done, uint64_t total) override {
+        if (!m_progress || total == 0) {
+            return true;
+        }
+        // Fewer bytes than before or another total: the next copy has begun.
+        if (done < m_copyDone || total != m_copyTotal) {
+            endProgressLine();
+        }
+        m_copyDone = done;
+        m_copyTotal = total;
+        const int percent = done >= total ? 100 : static_cast<int>(done * 100 / total);
+        if (percent != m_shownPercent) {
+            m_shownPercent = percent;
+            std::fprintf(stderr, "\r%3d%%", percent);
+        }
+        return true;
+    }
+    void reportCopyError(const std::string& message) override {
+        endProgressLine();
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+
+    // Ends the line of a shown percentage, so that the next message starts on its own line.
+    void endProgressLine() {
+        if (m_shownPercent >= 0) {
+            std::fputc('\n', stderr);
+            m_shownPercent = -1;
+        }
+    }
 
     const std::string& lastStatus() const { return m_lastStatus; }
 
 private:
     DisplayOptions m_display;
     bool m_install;
+    bool m_progress;
+    uint64_t m_copyDone = 0;
+    uint64_t m_copyTotal = 0;
+    int m_shownPercent = -1; // -1 while no percentage is showing
     std::string m_lastStatus;
 };
 
@@ -50,15 +87,20 @@
 
 int RunApply(const std::vector<std::string>& args) {
     bool install = true;
+    bool progress = false;
     FolderCommand command;
-    const auto noInstall = [&install](const std::vector<std::string>& list, std::size_t i, std::string&) {
-        if (list[i] != "--no-install") {
-            return 0;
+    const auto ownSwitch = [&install, &progress](const std::vector<std::string>& list, std::size_t i, std::string&) {
+        if (list[i] == "--no-install") {
+            install = false;
+            return 1;
         }
-        install = false;
-        return 1;
+        if (list[i] == "--progress") {
+            progress = true;
+            return 1;
+        }
+        return 0;
     };
-    if (!ParseFolderCommand("apply", kApplyUsage, args, noInstall, command)) {
+    if (!ParseFolderCommand("apply", kApplyUsage, args, ownSwitch, command)) {
         return 2;
     }
     const DisplayOptions& display = command.display;
@@ -70,7 +112,7 @@
     IniTavoEnvironment env = IniTavoEnvironment::Native();
     env.executablePath = folder + "lumivane";
     BuildContext context{&PathRules::Native(), folder};
-    ConsoleBuildHost host(display, install);
+    ConsoleBuildHost host(display, install, progress);
     try {
         // As the window starts: the stores resolve their files, the data folder is made when missing,
         // and the saved settings are loaded.
@@ -87,6 +129,7 @@
 
         BuildWallpaper(settings, context, copiedFiles, host);
     } catch (const std::exception& error) {
+        host.endProgressLine();
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
     }
